Several resource tests mislead when the generated folder is broken. If the atlas dictionary yields no rectangles, the spacing and opacity tests loop over nothing and succeed, and the peak test does the same for a palette without samples. A damaged atlas, or a rectangle reaching past its edges, can send the pixel checks outside the decoded image. These cases should fail cleanly and point at the resource at fault, with the existing checks kept as strict as they are. The arithmetic for sprite sizes, pixel bounds, alpha bytes and sample values should also be tested without resource files.

These tests judge a generated folder, so their behaviour on a bad folder matters as much as their behaviour on a good one. I start from the loops. RectanglesKeepAtLeastOnePixelApart and IsSquareAndEverySpriteHasOpaquePixels make their per-sprite checks inside loops over the map that atlas_rects returns. If that map is empty, no expectation inside the loops runs. An otherwise good atlas then passes both tests, although nothing about any sprite has been checked.

PeakWellBelowFullScaleButAudible has the same flaw. It asserts that samples.xml loads, then walks the rows and skips every entry without an "s" attribute. A palette that parses but holds no sample entry never reaches the two peak expectations, so the test reports success. Another palette test does count samples, but a person who runs only the peak test gets a green result that means nothing.

The pixel walks have a different problem. They turn the fractional edges into unsigned loop bounds and use those directly as indices, without first checking that the edges lie between 0 and 1. HoldsEverySpriteTheProgramAsksFor checks that range, but only for the names in kRequiredSprites. Sample icons probably include names outside that list, and the walks cover those as well. One test also cannot protect another, because each one runs whatever the others report.

A concrete case shows the effect. Take a 256 by 256 atlas and a rectangle whose top is 0.5 and whose bottom is 1.25. Today the rows run from 128 up to, but not including, 320. The pixel (0, 319) asks alpha for byte 319 * 256 * 4 + 3 = 326659, while the buffer holds 262144 bytes. The transparency test goes wrong in the same way when it writes to element 81664 of a vector with 65536 elements. The outcome is undefined, so it may be a crash or a meaningless verdict. With the new set-up, the bottom edge of 1.25 fails an assertion that prints the sprite's name, and the test body never starts.

The decode helper rests on an assumption that I do not trust. Its comment says that a failed decode leaves the width at 0, and the callers' ASSERT_GT depends on that. Nothing in the helper enforces it, because it returns whatever lodepng::decode left in the three fields. A file with a readable header but damaged pixel data probably sets the size before the error appears. The width check would then pass with no pixels behind it. Returning an empty Image whenever the error is nonzero makes the width check reliable, and the existing EXPECT_EQ still reports the library's error text.

For the empty collections I want the guard where the data is loaded, not repeated in each body. Fixtures suit this, because a fatal failure in SetUp keeps googletest from running the test body. AtlasDictionary loads the rectangles and requires at least one. AtlasImage derives from it, decodes the atlas, requires a nonzero width and checks the edges of each rectangle. Since the fixtures carry the suite names already in use, test filters written against those names keep working.

The alternative is to paste ASSERT_FALSE(rects.empty()) and a range check into each test. That is shorter at first, but the next test to loop over the map could easily forget them. I also considered clamping the bounds to the image size. That would avoid the bad reads, but it would hide a wrong dictionary, and exposing a wrong dictionary is the purpose of these tests. An assertion is the honest answer.

I keep the spacing test in the dictionary suite, with its own decode call. It needs only the atlas width, and HoldsEverySpriteTheProgramAsksFor needs no image at all. Decoding in the shared base would make a broken PNG fail the name test too, which would blur the diagnosis. The AtlasImage SetUp also has to stop after a fatal failure in the base SetUp, because a fatal assertion returns only from the function that contains it. HasFatalFailure covers that.

The palette needs more care, because its rows hold TiXmlElement pointers into the document. The document must live as long as the rows do, so the Palette fixture owns it as a member instead of a local in SetUp. The fixture also collects the entries that have an "s" attribute and requires at least one. The peak test and the 17-pixel icon test then loop over that list directly. Samples becomes an alias of Palette, since both suites need exactly the same set-up and googletest accepts one fixture type under two suite names.

Reading a raw file moves into read_sample, with the conversion of two bytes in sample_value. Today a raw file that cannot be opened gives a peak of 0, and the failure reads as if the sample were silent. The new helper reports that the file cannot be opened, and the peak check still fails afterwards. The rule that a trailing odd byte is skipped stays, and so do the limits of 16000 and 26000.

The two walks share their bounds through pixel_bounds, which truncates exactly as the present casts do. I leave the size helpers alone, because they deliberately round. A rectangle from 0.25 to 0.316 in a 256-pixel atlas shows the difference. Its width is about 16.9 pixels, which rounds to 17, while the walk covers columns 64 to 79, which is 16 columns. Merging the two rules would change what the tests measure.

That difference deserves a test of its own, because both rules are easy to "tidy up" by mistake. The new Helpers cases use the rectangle above and expect a rounded width of 17, a height of 16, and truncated bounds of 64, 128, 80 and 144. They need no resource file, so a failure there points at the test code and not at the generated folder.

The alpha and sample helpers get the same treatment. In an image 256 pixels wide, pixel (2, 1) has its alpha at byte 1035, so setting only that byte must show up at (2, 1) and not at (1, 1). For samples, the bytes 0x10 and 0x27 give 10000, two 0xff bytes give -1, and 0x00 with 0x80 gives -32768. The last two matter because a conversion that lost the sign would still pass the first example.

On a sound folder nothing should change in the verdicts. The present checks already require sample entries and sprites with opaque pixels, and a rectangle outside the atlas already makes the walks invalid, so the new preconditions ask for nothing that a usable folder lacks. Finally, the code uses std::max, a 16-bit integer type and std::next, so I include algorithm, cstdint and iterator directly, which avoids relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <lodepng.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
   unsigned alpha(unsigned x, unsigned y) const { return rgba[(y * width + x) * 4 + 3]; }
 };
 
+// The pixels a rectangle covers; the right and bottom edges are excluded.
+struct PixelBounds {
+  unsigned left, top, right, bottom;
+};
+
+// Truncates the fractional edges: a top of 0.5 in a 256-pixel atlas starts at row 128. The edges
+// must lie between 0 and 1, which the AtlasImage fixture checks before any walk over the pixels.
+PixelBounds pixel_bounds(const Rect& r, const Image& image) {
+  return {unsigned(r.left * image.width), unsigned(r.top * image.height), unsigned(r.right * image.width),
+          unsigned(r.bottom * image.height)};
+}
+
 const char* const kRequiredSprites[] = {
     "circle1", "circle2", "circle3", "esc", "save", "load", "reset", "dupe", "grid", "settings", "drag",
     "nogrid", "downarrow", "a", "as", "b", "c", "cs", "d", "ds", "e", "f", "fs", "g", "gs"};
@@ -42,12 +57,28 @@
   return in ? static_cast<long>(in.tellg()) : -1;
 }
 
+// Two bytes form a little-endian signed 16-bit value: 0x10 then 0x27 gives 0x2710, that is 10000.
+int sample_value(unsigned char low, unsigned char high) {
+  return static_cast<std::int16_t>(low | high << 8);
+}
+
+// The values of the sample "name.raw"; a trailing odd byte is skipped.
+std::vector<int> read_sample(const std::string& name) {
+  std::ifstream in(resource(name + ".raw"), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << ".raw cannot be opened";
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int> values;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back(sample_value(bytes[i], bytes[i + 1]));
+  return values;
+}
+
 Image decode(const std::string& name) {
   Image image;
   unsigned error = lodepng::decode(image.rgba, image.width, image.height, resource(name));
-  // On a decode failure the image keeps width 0, which the tests' ASSERT_GT on the width then
-  // catches.
   EXPECT_EQ(error, 0u) << name << ": " << lodepng_error_text(error);
+  // A failed decode may leave a size without the pixels for it, so the result is then an empty
+  // image, whose width of 0 the ASSERT_GT on the width catches.
+  if (error) return Image{};
   return image;
 }
 
@@ -102,8 +133,58 @@
   return rows;
 }
 
-TEST(AtlasDictionary, HoldsEverySpriteTheProgramAsksFor) {
-  std::map<std::string, Rect> rects = atlas_rects();
+// A loop over no rectangles would pass, so an empty dictionary stops the test before its body.
+class AtlasDictionary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rects = atlas_rects();
+    ASSERT_FALSE(rects.empty()) << resource("atlasDictionary.xml") << " gives no rectangle";
+  }
+
+  std::map<std::string, Rect> rects;
+};
+
+// Adds the decoded atlas, and makes sure that walking any rectangle stays inside its pixels.
+class AtlasImage : public AtlasDictionary {
+ protected:
+  void SetUp() override {
+    AtlasDictionary::SetUp();
+    if (HasFatalFailure()) return;
+    atlas = decode("interface-1.png");
+    ASSERT_GT(atlas.width, 0u);
+    for (const auto& [name, r] : rects) {
+      ASSERT_GE(r.left, 0.0) << name;
+      ASSERT_GE(r.top, 0.0) << name;
+      ASSERT_LE(r.right, 1.0) << name;
+      ASSERT_LE(r.bottom, 1.0) << name;
+    }
+  }
+
+  Image atlas;
+};
+
+// Loads the default palette, and stops the test if no entry names a sample.
+class Palette : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(doc.LoadFile()) << doc.ErrorDesc();
+    rows = palette_rows(doc);
+    for (const auto& row : rows)
+      for (TiXmlElement* c : row)
+        if (c->Attribute("s")) samples.push_back(c);
+    ASSERT_FALSE(samples.empty()) << resource("samples.xml") << " names no sample";
+  }
+
+  // Owns the elements that rows and samples point to.
+  TiXmlDocument doc{resource("samples.xml")};
+  std::vector<std::vector<TiXmlElement*>> rows;
+  std::vector<TiXmlElement*> samples;
+};
+
+// The sample files are found through the palette, so their tests share its set-up.
+using Samples = Palette;
+
+TEST_F(AtlasDictionary, HoldsEverySpriteTheProgramAsksFor) {
   for (const char* name : kRequiredSprites) {
     ASSERT_TRUE(rects.count(name)) << name;
     const Rect& r = rects[name];
@@ -117,10 +198,9 @@
 }
 
 // Sprites are drawn with linear minification, so neighbours must not touch.
-TEST(AtlasDictionary, RectanglesKeepAtLeastOnePixelApart) {
+TEST_F(AtlasDictionary, RectanglesKeepAtLeastOnePixelApart) {
   Image atlas = decode("interface-1.png");
   ASSERT_GT(atlas.width, 0u);
-  std::map<std::string, Rect> rects = atlas_rects();
   // One pixel in atlas fractions, for example 1/256 = 0.00390625; the 1e-9 slack allows for
   // rounding in the stored values.
   const double gap = 1.0 / atlas.width;
@@ -133,32 +213,29 @@
     }
 }
 
-TEST(AtlasImage, IsSquareAndEverySpriteHasOpaquePixels) {
-  Image atlas = decode("interface-1.png");
-  ASSERT_GT(atlas.width, 0u);
+TEST_F(AtlasImage, IsSquareAndEverySpriteHasOpaquePixels) {
   EXPECT_EQ(atlas.width, atlas.height);
-  for (const auto& [name, r] : atlas_rects()) {
+  for (const auto& [name, r] : rects) {
+    const PixelBounds bounds = pixel_bounds(r, atlas);
     bool opaque = false;
-    // Pixel bounds truncate the fractional edges: a top of 0.5 in a 256-pixel atlas starts at row
-    // 128, and the right and bottom edges are excluded.
-    for (unsigned y = unsigned(r.top * atlas.height); y < unsigned(r.bottom * atlas.height); ++y)
-      for (unsigned x = unsigned(r.left * atlas.width); x < unsigned(r.right * atlas.width); ++x)
+    for (unsigned y = bounds.top; y < bounds.bottom; ++y)
+      for (unsigned x = bounds.left; x < bounds.right; ++x)
         opaque = opaque || atlas.alpha(x, y) == 255;
     EXPECT_TRUE(opaque) << name;
   }
 }
 
 // Anything drawn outside the listed rectangles would bleed into a neighbour when filtered.
-TEST(AtlasImage, IsTransparentOutsideTheRectangles) {
-  Image atlas = decode("interface-1.png");
-  ASSERT_GT(atlas.width, 0u);
+TEST_F(AtlasImage, IsTransparentOutsideTheRectangles) {
   // Marks every pixel covered by some rectangle, with the same truncated bounds as the opacity
   // test.
   std::vector<bool> inside(atlas.width * atlas.height, false);
-  for (const auto& [name, r] : atlas_rects())
-    for (unsigned y = unsigned(r.top * atlas.height); y < unsigned(r.bottom * atlas.height); ++y)
-      for (unsigned x = unsigned(r.left * atlas.width); x < unsigned(r.right * atlas.width); ++x)
+  for (const auto& entry : rects) {
+    const PixelBounds bounds = pixel_bounds(entry.second, atlas);
+    for (unsigned y = bounds.top; y < bounds.bottom; ++y)
+      for (unsigned x = bounds.left; x < bounds.right; ++x)
         inside[y * atlas.width + x] = true;
+  }
   int stray = 0;
   for (unsigned y = 0; y < atlas.height; ++y)
     for (unsigned x = 0; x < atlas.width; ++x)
@@ -167,9 +244,7 @@
 }
 
 // Chips and bar buttons assume 16-pixel sprites; only a sample icon may be 17 (oversize).
-TEST(AtlasImage, ProgramSpritesAreSixteenPixelsSquare) {
-  Image atlas = decode("interface-1.png");
-  std::map<std::string, Rect> rects = atlas_rects();
+TEST_F(AtlasImage, ProgramSpritesAreSixteenPixelsSquare) {
   for (const char* name : kRequiredSprites) {
     ASSERT_TRUE(rects.count(name)) << name;
     // Sizes use the same rounding as the program, not the truncation of the pixel walks.
@@ -178,10 +253,7 @@
   }
 }
 
-TEST(Palette, HasStepRowsAndASampleRowWhoseNamesResolve) {
-  TiXmlDocument doc(resource("samples.xml"));
-  ASSERT_TRUE(doc.LoadFile()) << doc.ErrorDesc();
-  std::vector<std::vector<TiXmlElement*>> rows = palette_rows(doc);
+TEST_F(Palette, HasStepRowsAndASampleRowWhoseNamesResolve) {
   // At least one row of steps and one row of samples are expected.
   ASSERT_GE(rows.size(), 2u);
   std::map<std::string, Rect> rects = atlas_rects();
@@ -210,43 +282,29 @@
   EXPECT_GT(sampled, 0);
 }
 
-TEST(Palette, SomeSampleIconIsSeventeenPixelsWide) {
+TEST_F(Palette, SomeSampleIconIsSeventeenPixelsWide) {
   Image atlas = decode("interface-1.png");
+  ASSERT_GT(atlas.width, 0u);
   std::map<std::string, Rect> rects = atlas_rects();
-  TiXmlDocument doc(resource("samples.xml"));
-  ASSERT_TRUE(doc.LoadFile());
   bool oversize = false;
-  for (const auto& row : palette_rows(doc))
-    for (TiXmlElement* c : row) {
-      const char* icon = c->Attribute("i");
-      // Only sample entries with a known icon can supply the 17-pixel one.
-      if (c->Attribute("s") && icon && rects.count(icon))
-        oversize = oversize || pixel_width(rects[icon], atlas.width) == 17;
-    }
+  for (TiXmlElement* c : samples) {
+    const char* icon = c->Attribute("i");
+    // Only sample entries with a known icon can supply the 17-pixel one.
+    if (icon && rects.count(icon)) oversize = oversize || pixel_width(rects[icon], atlas.width) == 17;
+  }
   EXPECT_TRUE(oversize);
 }
 
 // A silent or clipped sample would pass the size checks; the synthesised ones peak near 0.7.
-TEST(Samples, PeakWellBelowFullScaleButAudible) {
-  TiXmlDocument doc(resource("samples.xml"));
-  ASSERT_TRUE(doc.LoadFile());
-  for (const auto& row : palette_rows(doc))
-    for (TiXmlElement* c : row) {
-      const char* s = c->Attribute("s");
-      if (!s) continue;
-      std::ifstream in(resource(std::string(s) + ".raw"), std::ios::binary);
-      std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      int peak = 0;
-      // A trailing odd byte is skipped.
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Two bytes form a little-endian signed 16-bit value: 0x10 then 0x27 gives 0x2710, that is
-        // 10000; the bounds below are about 0.49 and 0.79 of full scale.
-        int v = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-        peak = std::max(peak, std::abs(v));
-      }
-      EXPECT_GT(peak, 16000) << s;
-      EXPECT_LT(peak, 26000) << s;
-    }
+TEST_F(Samples, PeakWellBelowFullScaleButAudible) {
+  for (TiXmlElement* c : samples) {
+    const char* s = c->Attribute("s");
+    int peak = 0;
+    for (int v : read_sample(s)) peak = std::max(peak, std::abs(v));
+    // The bounds are about 0.49 and 0.79 of full scale.
+    EXPECT_GT(peak, 16000) << s;
+    EXPECT_LT(peak, 26000) << s;
+  }
 }
 
 TEST(CheckBoxes, DecodeAndDiffer) {
@@ -273,4 +331,35 @@
   EXPECT_EQ(std::vector<unsigned char>(magic, magic + 4), (std::vector<unsigned char>{0, 1, 0, 0}));
 }
 
+// The arithmetic that the tests above rest on, checked on values that need no resource file.
+TEST(Helpers, PixelSizesRoundAndPixelBoundsTruncate) {
+  const Rect r{0.25, 0.5, 0.316, 0.5625};
+  // 0.066 of 256 is about 16.9: the size rounds up to 17, while the walk ends before column 80.
+  EXPECT_EQ(pixel_width(r, 256), 17);
+  EXPECT_EQ(pixel_height(r, 256), 16);
+  Image image;
+  image.width = image.height = 256;
+  const PixelBounds bounds = pixel_bounds(r, image);
+  EXPECT_EQ(bounds.left, 64u);
+  EXPECT_EQ(bounds.top, 128u);
+  EXPECT_EQ(bounds.right, 80u);
+  EXPECT_EQ(bounds.bottom, 144u);
+}
+
+TEST(Helpers, AlphaReadsTheFourthByteOfThePixel) {
+  Image image;
+  image.width = 256;
+  image.height = 2;
+  image.rgba.assign(256 * 2 * 4, 0);
+  image.rgba[1035] = 255;
+  EXPECT_EQ(image.alpha(2, 1), 255u);
+  EXPECT_EQ(image.alpha(1, 1), 0u);
+}
+
+TEST(Helpers, SampleValuesAreLittleEndianAndSigned) {
+  EXPECT_EQ(sample_value(0x10, 0x27), 10000);
+  EXPECT_EQ(sample_value(0xff, 0xff), -1);
+  EXPECT_EQ(sample_value(0x00, 0x80), -32768);
+}
+
 }  // namespace
